On light panels, a white or pale yellow accent makes the filled part of a slider or dial almost vanish into the whitish frost, so the current level is hard to read. Accents that are too pale should be drawn darker there, in the same hue, so that the fill stands out. Dark panels, accents that are already dark enough, and the user's saved accent should stay as they are.

panel_glass_style copies the accent straight into style.accent, whatever the appearance. The frost colour is chosen separately: shade is 0.11 on dark glass and 0.98 on light glass, and style.fill uses it for all three components. Nothing compares the two. The accent store already raises an accent's HSB brightness to at least 0.3 so that it stays readable on dark glass, but that floor does nothing for the opposite case. With dark false and an accent of {1, 1, 1}, the filled part of a slider is white on a frost of 0.98, which is practically invisible.

The correction belongs in this function, because only here are the accent and the frost shade both known. Capping the colour in the accent store would change what is saved, and it would also dull the accent on dark panels, where a pale colour reads very well. A cap on HSB brightness would be the obvious mirror of the existing floor, but it measures the wrong thing: pure blue and pure yellow both have brightness 1, yet only yellow gets lost on white. I therefore weigh the components by how light they look, with 0.2126 for red, 0.7152 for green and 0.0722 for blue. These weights sum to 1, so the luma of the grey frost is simply its shade and the two values compare directly.

On light glass the accent's luma has to lie at least 0.18 below the shade, which puts the ceiling at about 0.8. An accent at or under the ceiling is returned untouched. A paler one has all its components multiplied by the same factor, which keeps its hue and saturation and only darkens it. White now becomes about {0.8, 0.8, 0.8}. Yellow {1, 1, 0} has a luma of 0.9278, so today it passes through unchanged, and with the ceiling it becomes about {0.862, 0.862, 0}. Pure green has a luma of 0.7152 and keeps its exact value, as do red and blue. Division by zero cannot occur, because the scale is only computed when the luma is above the ceiling.

The rule depends on dark and not on glass_enabled. Turning glass off only makes the fill opaque in the same shade, so a pale accent is just as hard to see on a plain light panel. It also measures against the frost alone: a strong tint or a busy desktop behind thin glass can still shift the real background, and I accept that for a simple, predictable result. The accent parameter itself is not modified, so any later use of it in the function, probably the automatic tint, still sees the colour the user chose.

Tests should pin down that white and yellow come out darker on a light panel with the ratios between their components kept, with glass on and with glass off. They should also check that the same accents are returned exactly on a dark panel, and that a saturated green or blue is returned exactly on a light one. The scaled values need a near comparison rather than strict equality, because of floating-point rounding.

@@ -7,19 +7,39 @@
 
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// How light an sRGB colour looks, 0...1: green counts most to the eye and blue least. A grey's
+// luma is its own shade, so an accent compares directly with the frost.
+double luma(const RGBColor& color) { return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue; }
+
+// How far an accent's luma must lie below light frost for a slider's filled part to stand out.
+constexpr double kAccentFrostContrast = 0.18;
+
+// The accent as drawn on light frost. One too pale to see there is darkened just enough; scaling
+// every component alike keeps its hue and saturation.
+RGBColor accent_on_light_frost(const RGBColor& accent, double frost_shade) {
+  const double ceiling = frost_shade - kAccentFrostContrast;
+  const double lightness = luma(accent);
+  if (lightness <= ceiling) return accent;
+  const double scale = ceiling / lightness;
+  return {accent.red * scale, accent.green * scale, accent.blue * scale};
+}
+
 }  // namespace
 
 PanelGlassStyle panel_glass_style(const LiquidGlassConfiguration& c, bool glass_enabled, bool dark,
                                   const RGBColor& accent) {
   PanelGlassStyle style;
   style.dark = dark;
-  style.accent = accent;
 
   // Frost whitens light glass and darkens dark glass; the material's strength thickens it too.
   const double frost = kGlassFrostFloor + (kGlassFrostCeiling - kGlassFrostFloor) *
                                               (0.6 * unit(c.frost) + 0.4 * unit(c.material_strength));
   const double shade = dark ? 0.11 : 0.98;
   style.fill = {shade, shade, shade, glass_enabled ? frost : 1.0};
+
+  // The accent store already keeps accents bright enough for dark glass; light glass needs the
+  // opposite limit, whether the panel is glass or plain.
+  style.accent = dark ? accent : accent_on_light_frost(accent, shade);
 
   const double tint_alpha = kGlassTintCeiling * unit(c.tint_strength);
   switch (c.tint) {
